The tests of the station's drug and diagnosis lists repeat the same details around every list edit: script set-up, hand-padded 14-byte selection records, and the five-line automation record of a dialog with one warning. The padding is hard to read and easy to miscount, and only the first of the five list edits confirms that its script ran to the end. Please remove this repetition so that each case shows just its script, codes and expected outcome. Keep every existing check, and have all five list edits confirm that their script finished.

The select-list cases call EditDrugOrDiagnosisList five times, and each call carries the same preparation. The test hands a script to SetAutomationScript with nullptr for the error text, asserts that it was accepted, and then asserts that the edit returns 1. What differs between the five places is only the script and the list number, kListAtc or kListCardiacDisease. Those two values are what a reader wants to see, yet they sit between identical lines.

The repetition has also let the checks drift apart. After the first edit the test expects AutomationFinished() to be true, but the other four edits never ask. The return value cannot replace that check, because the comment in the second-mode case says that it is 1 after Cancel as well. Passing nullptr also means that a script with a typing error fails without the reason that SetAutomationScript could give.

The second repetition is the selection file's record. The expected contents of atc_pa1.cod are written as string literals with runs of \0 escapes and an explicit length of 14. The input for icdc_pa1.cod builds the same layout in two more ways: a zero-filled string with memcpy and r[13] = 1 inside the loop, and padded literals for Z99 and I208. All of them mean a code filled up with zeros to 13 bytes, followed by the first-page byte.

Counting escapes is the weak point. If one \0 were missing from the N02BE01 literal that ends in \1, the literal would hold 13 characters, and the length of 14 would take in its terminating zero. The string would still have the right size, but the 1 would stand at offset 12 instead of 13. A failing comparison would then suggest a fault in the program when the expectation itself was wrong.

The third repetition is the expected automation record. Three times the test lists "dialog 755", "dialog 277", a message line, "end 277 1" and the end of dialog 755. Only the message and the final result change: the comment-line refusal and the full disease field end with 1, while the full medicine field ends with 0 because the script clicks Cancel. That last digit matters, and it is easy to overlook among the fixed strings.

I put three small helpers into the PatientDialogsTest fixture, next to its Run. EditList needs owner_, which the fixture holds, so a free function would only gain a parameter. SelectionRecord and OneWarningRecord need no state and can be static members. I don't stretch Run to cover these cases, because it takes a dialog id and a procedure and would go around EditDrugOrDiagnosisList, whose file handling is what these tests are about.

EditList returns the edit's result instead of asserting it. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with files that were never written. With the result handed back, the ASSERT_EQ stays in the test body and still stops the test there. When the script is refused, EditList reports the error text and returns -1 before any dialog opens, so the caller's assertion fails as well. Opening a modal dialog without a script would probably leave the test waiting for a click that never comes.

After the edit, EditList expects AutomationFinished() and prints the script if that fails. This adds a check to four places, and it should hold in each of them. Every one of these scripts ends with the click on OK or Cancel that closes dialog 755, so the edit can hardly return before the last command has been carried out. The fixture's base Run makes the same demand of the dialogs it opens, so the select-list cases now follow the same rule.

SelectionRecord resizes the code to kCodeSize, which is 13 in the code-list header, and appends the first-page byte. For "N02BE01" and 1 it gives seven characters, six zeros and a 1, which are exactly the 14 bytes of the present literal. For "Z99" and 1 it gives three characters, ten zeros and a 1, again the same as now. In the loop, i = 0 gives "I100", nine zeros and a 1, which is what the memcpy and the assignment to r[13] produce today. The loop still runs to 107, so the flagged codes are still I100 to I207, followed by Z99 with the flag and I208 without it.

A code longer than 13 characters would be cut by resize, but the header allows at most 12, and the longest code here has seven. I keep the helper that simple and don't add a check for a case that no list can hold. The size check with 109u * 14 stays as a plain number, since it states the expected file size independently of the helper that built the input.

OneWarningRecord takes the whole message line and the dialog's result. Called with the medicine message and 0, it yields the same five strings as the present list, ending in "end 755 0". I fix the dialog number at 755 because all three uses concern that dialog; a parameter for it would only bring back a value that never varies. The comparison with Record() remains an exact one, so an extra message box or a missing end line still fails the test.

Nothing in the program changes, and no script, code or expected byte takes a different value. The comment about the return value after Cancel stays with the case it explains, though it moves above the call because script and edit are now one statement. What I want pinned down afterwards is the same as before: the two atc_pa1.cod contents, the untouched codes.v01 after Cancel, the three warning records, and now the completed script in all five edits.

@@ -59,6 +59,29 @@
         g_code.clear();
         g_chosen.clear();
         return PatientUiTest::Run(dialogId, procedure, script);
+    }
+    // Edits the station's list k under the script, which must run to its end, and returns what
+    // EditDrugOrDiagnosisList returned. A refused script gives -1 without opening the dialog,
+    // since nothing would close it.
+    int EditList(int k, const std::string& script) {
+        std::string error;
+        const bool accepted = SetAutomationScript(script, &error);
+        EXPECT_TRUE(accepted) << error;
+        if (!accepted) return -1;
+        const int result = EditDrugOrDiagnosisList(owner_, k);
+        EXPECT_TRUE(AutomationFinished()) << script;
+        return result;
+    }
+    // The automation's record of a select-list dialog that showed one warning and ended with `result`.
+    static std::vector<std::string> OneWarningRecord(const std::string& warning, int result) {
+        return {"dialog 755", "dialog 277", warning, "end 277 1", "end 755 " + std::to_string(result)};
+    }
+    // One record of a selection file: the code filled up with zeros to 13 bytes, then the
+    // first-page byte.
+    static std::string SelectionRecord(const std::string& code, char firstPage) {
+        std::string record = code;
+        record.resize(kCodeSize, '\0');
+        return record + firstPage;
     }
 };
 
@@ -222,33 +245,29 @@
     FreeCodeLists();
     // First mode: Add (a comment line refused), Add all, Delete, Delete all, then Add and OK.
     SelectListMode = kTotalToSystem;
-    ASSERT_TRUE(SetAutomationScript("dialog 755\nselect 1388 0\nclick 1395\ndialog 277\nclick 1\n"
-                                    "click 1398\nselect 1387 1\nclick 1396\nclick 1399\nselect 1388 2\nclick 1395\n"
-                                    "select 1388 3\nclick 1395\nclick 1\n",
-                                    nullptr));
-    ASSERT_EQ(EditDrugOrDiagnosisList(owner_, kListAtc), 1);
-    EXPECT_TRUE(AutomationFinished());
-    EXPECT_EQ(Record(), (std::vector<std::string>{"dialog 755", "dialog 277", kComment, "end 277 1", "end 755 1"}));
+    ASSERT_EQ(EditList(kListAtc, "dialog 755\nselect 1388 0\nclick 1395\ndialog 277\nclick 1\n"
+                                 "click 1398\nselect 1387 1\nclick 1396\nclick 1399\nselect 1388 2\nclick 1395\n"
+                                 "select 1388 3\nclick 1395\nclick 1\n"),
+              1);
+    EXPECT_EQ(Record(), OneWarningRecord(kComment, 1));
     // No selection file before: it is written at OK, with the system list in list order.
     EXPECT_EQ(ReadWholeFile(dir.path() / "ih_codes" / "atc_pa1.cod"),
-              std::string("C07AB02\0\0\0\0\0\0\0", 14) + std::string("N02BE01\0\0\0\0\0\0\0", 14));
+              SelectionRecord("C07AB02", 0) + SelectionRecord("N02BE01", 0));
 
     // Second mode: the source is the system list; Add, Add all, Delete, Delete all; Cancel
     // keeps the file.
     SelectListMode = kSystemToFirstPage;
     const std::string codes = ReadWholeFile(dir.path() / "ih_codes" / "codes.v01");
-    ASSERT_TRUE(SetAutomationScript("dialog 755\nselect 1388 1\nclick 1395\nclick 1398\nselect 1387 0\nclick 1396\n"
-                                    "click 1399\nclick 2\n",
-                                    nullptr));
     // The return value is 1 after Cancel as well, so it doesn't tell whether anything was saved;
     // the file comparison does.
-    ASSERT_EQ(EditDrugOrDiagnosisList(owner_, kListAtc), 1);
+    ASSERT_EQ(EditList(kListAtc, "dialog 755\nselect 1388 1\nclick 1395\nclick 1398\nselect 1387 0\nclick 1396\n"
+                                 "click 1399\nclick 2\n"),
+              1);
     EXPECT_EQ(ReadWholeFile(dir.path() / "ih_codes" / "codes.v01"), codes);
     // Add one and OK: the first-page byte lands in both files.
-    ASSERT_TRUE(SetAutomationScript("dialog 755\nselect 1388 1\nclick 1395\nclick 1\n", nullptr));
-    ASSERT_EQ(EditDrugOrDiagnosisList(owner_, kListAtc), 1);
+    ASSERT_EQ(EditList(kListAtc, "dialog 755\nselect 1388 1\nclick 1395\nclick 1\n"), 1);
     EXPECT_EQ(ReadWholeFile(dir.path() / "ih_codes" / "atc_pa1.cod"),
-              std::string("C07AB02\0\0\0\0\0\0\0", 14) + std::string("N02BE01\0\0\0\0\0\0\1", 14));
+              SelectionRecord("C07AB02", 0) + SelectionRecord("N02BE01", 1));
     // Loading again reads codes.v01, which checks the second file. In the whole list the heading
     // has index 0, so N02BE01 is 3 and C07AB02 is 2.
     ASSERT_EQ(LoadCodeLists(), 1);
@@ -265,22 +284,14 @@
     FreeCodeLists();
     // A selection file naming codes the list lacks: they are ignored.
     std::string records;
-    for (int i = 0; i < 108; ++i) {
-        std::string r(14, '\0');
-        std::memcpy(r.data(), ("I" + std::to_string(100 + i)).c_str(), 4);
-        r[13] = 1;
-        records += r;
-    }
-    records += std::string("Z99\0\0\0\0\0\0\0\0\0\0\1", 14) + std::string("I208\0\0\0\0\0\0\0\0\0\0", 14);
+    for (int i = 0; i < 108; ++i) records += SelectionRecord("I" + std::to_string(100 + i), 1);
+    records += SelectionRecord("Z99", 1) + SelectionRecord("I208", 0);
     WriteWholeFile(dir.path() / "ih_codes" / "icdc_pa1.cod", records);
     SelectListMode = kSystemToFirstPage;
     // 108 lines do not fill the field; the 109th brings the message.
-    ASSERT_TRUE(SetAutomationScript("dialog 755\nselect 1388 108\nclick 1395\ndialog 277\nclick 1\nclick 1\n",
-                                    nullptr));
-    ASSERT_EQ(EditDrugOrDiagnosisList(owner_, kListCardiacDisease), 1);
-    EXPECT_EQ(Record(), (std::vector<std::string>{"dialog 755", "dialog 277",
-                                                  "message-box 277 Warning | The field of Cardiac Disease is full!",
-                                                  "end 277 1", "end 755 1"}));
+    ASSERT_EQ(EditList(kListCardiacDisease, "dialog 755\nselect 1388 108\nclick 1395\ndialog 277\nclick 1\nclick 1\n"),
+              1);
+    EXPECT_EQ(Record(), OneWarningRecord("message-box 277 Warning | The field of Cardiac Disease is full!", 1));
     const std::string written = ReadWholeFile(dir.path() / "ih_codes" / "icdc_pa1.cod");
     // Of the 110 records read, 109 are written back: I208 stays and Z99 is dropped.
     EXPECT_EQ(written.size(), 109u * 14);
@@ -292,12 +303,8 @@
     atc.push_back(Entry("C2000", std::string(31, 'm'), 0, 2, 1, 0));
     UseLists(kListAtc, atc);
     FreeCodeLists();
-    ASSERT_TRUE(SetAutomationScript("dialog 755\nselect 1388 107\nclick 1395\ndialog 277\nclick 1\nclick 2\n",
-                                    nullptr));
-    ASSERT_EQ(EditDrugOrDiagnosisList(owner_, kListAtc), 1);
+    ASSERT_EQ(EditList(kListAtc, "dialog 755\nselect 1388 107\nclick 1395\ndialog 277\nclick 1\nclick 2\n"), 1);
     // The earlier Record call took the lines of the disease dialog, so only this dialog's are
     // left. It ends with 0 for Cancel although the edit call returned 1.
-    EXPECT_EQ(Record(), (std::vector<std::string>{"dialog 755", "dialog 277",
-                                                  "message-box 277 Warning | The field of Cardiac Medicine is full!",
-                                                  "end 277 1", "end 755 0"}));
-}
+    EXPECT_EQ(Record(), OneWarningRecord("message-box 277 Warning | The field of Cardiac Medicine is full!", 0));
+}
